On the unreferenced products tab, "Ajouter au stock" reacts to any mouse release over it. Releasing the right or middle button there starts adding the product, and so does pressing on the card's text, dragging onto the button and letting go. The user then gets a product form they did not ask for.

The button should behave like an ordinary push button: it acts when the left button is pressed on it and then released on it, for the same group. The second half of a double click should not start the action again. A normal left click must keep working as it does today.

The delegate's `editorEvent()` decides what counts as a click with two tests: the event type must be `QEvent::MouseButtonRelease`, and the position must lie inside `buttonRect(option.rect)`. It never asks which mouse button was released, and it keeps no memory of where the press happened. Any release that the view passes on and that lands on the button therefore queues `addToStock()`.

Two inputs show this. Suppose the user right-clicks the button of the group with code "U-2". The release has the right type and position, so both present tests pass and `addToStock("U-2")` is queued. Now suppose the user presses the left button on the card's title, drags onto the button and releases. The press returns false at the first test and leaves no trace, and the release again queues the call. With the new lines, the right-button press leaves `pressedCode_` empty and the right-button release returns false. In the second case the press on the title also leaves `pressedCode_` empty, so the left release finds no matching press and returns false.

Checking only `Qt::LeftButton` on the release would be the smallest fix, but it would leave the drag case as it is. Acting on the press instead would avoid any state, but the user could no longer back out by sliding off the button before letting go, which push buttons allow. So I remember the press and act on the release. `QStyledItemDelegate` already receives presses through `editorEvent()`, because its own check box handling relies on them. The press can therefore be recorded in the same function, without an event filter on the list.

What I remember is the group's scanned code, not its row. `setGroups()` probably replaces the whole list on a change, and after that a row number could point at another group, whereas the code still names the one the user pressed on. It is held in a `std::optional<QString>`, so that "no press pending" is distinct from any code, even an empty one. The value is set in `editorEvent()`, which is not const, so the member needs no `mutable`.

Stale state needs care. If the user presses on the button and releases far away, the delegate may never hear of that release, and the remembered code would survive. For that reason each press that reaches the delegate starts over: it clears the old code first and stores a new one only when it is a left press on the button. A left release also clears the code, whether or not it acts. The release of another button leaves the code alone, since it says nothing about the left button being held. Sliding off the button and back before releasing still counts as a click.

A double click arrives as a press, a release, a `MouseButtonDblClick` and a second release. Under the present lines the second release would queue a second call whenever the view forwards it. Under the new lines the double-click event clears the code without storing one, so the second release does nothing, while the first press and release have already queued the action. I accept that a double-click event landing on the button never counts as a press of its own.

The ordinary path keeps its behaviour. A left press returns false to the view as before, and the matching release takes the same queued route with the code copied beforehand. The tests call `addToStock()` directly and ask for `addButtonRect(0)`. A simulated left click there sends both a press and a release, so it should still open the form. The class's signatures do not change, and the file comment gains a sentence on what counts as a click.

A test should send a right click to the centre of `addButtonRect(0)` and check that no form opens. It should do the same for a left press on the card outside the button followed by a release on it. A plain left click must still open exactly one form, and so must a left press that leaves the button and returns before the release. A double click should also end with a single form.

@@ -5,7 +5,9 @@
  * redrawOnChange for later changes. The first show queues the load of the groups. A click travels
  * from the delegate through a queued call to addToStock(), then through the form's callback and a
  * second queued call to the manager, which does the promotion. Painting and hit testing both take
- * the button from buttonRect(), so the two must keep using the same item rectangle.
+ * the button from buttonRect(), so the two must keep using the same item rectangle. The delegate
+ * takes a click only when the left mouse button went down and came up on the button of one group,
+ * so it remembers the code of the group that was pressed.
  */
 #include "features/manager/tabs/unreferenced_products_tab.h"
 
@@ -31,6 +33,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kestrova {
 
@@ -155,13 +158,31 @@
         p->restore();
     }
 
-    // Handles only a release inside the button. Returning false leaves other events to the view.
+    // Acts on a left release inside the button that was pressed. Returning false leaves all other
+    // events to the view, the press itself included.
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option, const QModelIndex& index) override {
-        if (event->type() != QEvent::MouseButtonRelease) return false;
-        if (!buttonRect(option.rect).contains(static_cast<QMouseEvent*>(event)->position().toPoint())) return false;
-        QPointer<UnreferencedProductsTab> tab(tab_);
+        const QEvent::Type type = event->type();
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool isLeft = mouse->button() == Qt::LeftButton;
+        const bool onButton = buttonRect(option.rect).contains(mouse->position().toPoint());
         // Copied now, because the model may be reset before the queued call runs.
         const QString code = model_->at(index.row()).scannedBarcode;
+        if (isPress) {
+            // Every press starts over, since the release of an earlier one may have happened
+            // outside the card and never come here. The second press of a double click is not
+            // kept: the first click has already started the action.
+            pressedCode_.reset();
+            if (type == QEvent::MouseButtonPress && isLeft && onButton) pressedCode_ = code;
+            return false;
+        }
+        // Another mouse button coming up does not end the left one's press.
+        if (!isLeft) return false;
+        const bool pressedHere = pressedCode_ && *pressedCode_ == code;
+        pressedCode_.reset();
+        if (!pressedHere || !onButton) return false;
+        QPointer<UnreferencedProductsTab> tab(tab_);
         // Queued so that the view finishes with the mouse event before a form opens over it.
         QTimer::singleShot(0, tab_, [tab, code] { if (tab) tab->addToStock(code); });
         return true;
@@ -170,6 +191,9 @@
 private:
     UnreferencedProductsTab* tab_;
     GroupModel* model_;
+    // The code of the group whose button the left mouse button went down on; none when no such
+    // press is pending. A code and not a row, because a reset may move the groups.
+    std::optional<QString> pressedCode_;
 };
 
 } // namespace
